The subplot record tests look at only part of several array fields. The stored-offset table skips middle entries such as the y minimum. The margin test reads two of the four plot edges. The reset test checks limits, modes and spans at index 0, and the suspension test follows only some limits and modes. A mistake confined to an unread axis or edge would pass unnoticed, and the record is a stored format. Please have these four tests cover the complete arrays they are about, keeping what they verify today and making a failure show the whole array.

The record keeps most of its state in small arrays: three entries per axis field, four edges per rectangle, two spans for zoom. The setters and resets that write them probably loop over axes or handle each edge in turn, and such code tends to fail in one entry: a loop bound that is one short, or a right margin that is forgotten. The present checks read mostly the first entry, so a fault of that sort in another entry stays invisible.

The offset table shows this clearly. It lists 24 and 40 for the minimum but not 32, 48 and 64 for the maximum but not 56, and 96, 104 and 136 for the default limits but not 112, 120 and 128. The same holds for one edge of each rectangle, two margins, two target coordinates, and the middle entries of the up vector, the axis scale and the scale factors. The aspect has only its first entry listed.

The table fills the record with nothing of its own; it only states what initialisation must leave. An entry it omits could therefore keep whatever was in memory, and the test would still pass. Since the record is saved and restored byte for byte, an uninitialised y minimum would travel into a saved image, so I want these arrays listed in full.

The values for the missing rows follow from their neighbours. The limits are empty on x and z, so y is empty too: 1e30 for minima and -1e30 for maxima. The rectangles start at 0 and end at 1000, so the missing top edges are 0. The comment on the view says that the camera looks at the origin, so the other two target coordinates are 0. The remaining middle entries I take by symmetry: 0 for the up vector and the margins, 1 for aspect, axis scale and scale factors. I infer these from the listed entries, so running the test has to confirm them.

I lay the table out with one field per row and the field's name behind it. With the packed layout, nobody notices that 32 is missing between 24 and 40. With one row per field, a gap is obvious, and a reader can match a failing offset to its field without doing arithmetic.

For the other tests I need a way to compare an array field as a whole. A loop with one expectation per index would work, but it spreads a failure over several messages and needs the axis number added by hand. Comparing raw bytes would be shorter, yet it prints nothing useful. A small template that copies a C array into a `std::vector` lets a single `EXPECT_EQ` compare the field and print both sides in full. It takes the length from the array type, so no caller can state a wrong count. It needs the `<vector>` header and nothing else.

The margin test is the best worked example. It calls `SetSubplotMargins(&r, 5, 1, 1.5, 2)`, and left and right margins are measured in character widths, top and bottom in character heights. With a character of 12 by 20 pixels, the left edge is 5 * 12 = 60 and the bottom edge is 1000 - 2 * 20 = 960, which are the two values read today. The right edge must be 1000 - 12 = 988 and the top edge 1.5 * 20 = 30, and nothing reads them. If the right margin were ignored, `plotRect[1]` would be 1000 and the present lines would still pass. The new comparison with 60, 988, 30, 960 fails and prints the stray 1000. The second half of the test gets the same treatment: without the margin option the rectangle has to be 0, 1000, 0, 1000.

The reset test needs more than wider expectations, because its setup leaves most entries blank. Only the x name is set, and only the first `spanRecorded` and `smallestSpan` entries are written. Checking the y and z names after the reset would prove little when they were never filled. So the setup gives all three axes a name, marks both spans as recorded, and writes distinct values into both entries of `smallestSpan` and `largestSpan`.

The z limits need the same care. I set the z mode, minimum and maximum directly on the record in the setup, as the suspension test already does with its modes. Passing z data to the limit extension instead would make the setup depend on how a flat subplot treats z, which is not what this test is about. After the reset, the modes must all be `kAxisNone`, the minima 1e30 and the maxima -1e30.

The fields that survive a reset are compared whole as well. The existing message says that the zoom bounds stay, yet only one lower bound is looked at; now both smallest spans and both largest spans must keep their values. The subplot rectangle is expected as 10, 410, 300, 20, in the order left, right, top, bottom. The plot rectangle should equal it, because the test sets no margins. The y values run downwards from 300 to 20, which matches a device whose y axis points up, so this also guards against a reset that sorts the edges.

In the suspension test, the comment says that suspending changes just the suspended bit on three axes with different modes, but right after suspending only `mode[0]` is read. I expect all three modes with `kAxisSuspended` added. A suspended axis compares as at least 3 whatever its base mode, so a set axis is held just like an automatic one, and the limits of all three must survive both further data and a recomputation.

For the held limits I compare against copies taken before the suspension. The z axis receives no data in the first extension, and I prefer not to write down a number for it when the claim is simply that nothing moves. The known value 10 for the x maximum stays as an explicit check. I also change the later data from the single value 50 to -50 and 50. With x limits of 0 and 10, a lone 50 can push only the maximum, so a minimum that was not held would go unnoticed; -50 exposes it.

After resuming, the modes must return to automatic, fixed and set. The recomputation then gives minima of 1e30, 0, 1e30 and maxima of -1e30, 10, -1e30. Today's lines read the x and y maxima and the z mode, so a set axis that turned automatic but kept its old limits would pass. The new lines also expect automatic, fixed, automatic as the final modes. The minimum 0 on y follows from the data 0 to 10, since the maximum is already expected to be exactly 10.

Nothing outside the tests has to move, and no existing expectation gets weaker: each single-entry check is either kept or contained in the whole-array comparison that takes its place. The comparisons are exact, which is right here, because the values are either stored constants or small products that a double represents exactly. The one thing left to verify is that the inferred entries hold in practice. If one did not, that would be a finding about the record rather than a reason to narrow the check again.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 
@@ -37,6 +38,13 @@
   // strnlen stops at the field's size, so a full field with no terminator does not run into the
   // next one.
   return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), size));
+}
+
+// Copies an array field whole, so that one EXPECT_EQ compares every axis or edge and a failure
+// prints all of them.
+template <typename T, size_t N>
+std::vector<T> Entries(const T (&field)[N]) {
+  return std::vector<T>(field, field + N);
 }
 
 // The stored format read byte-wise at its offsets, as a saved image holds it.
@@ -51,10 +59,23 @@
   // The 1e30 and -1e30 pairs are the empty-limit values; the reset and recomputation tests below
   // find minimum at 1e30 and maximum at -1e30.
   const DoubleCase kDoubles[] = {
-      {24, 1e30},  {40, 1e30},  {48, -1e30}, {64, -1e30}, {96, 1e30},  {104, -1e30}, {136, -1e30}, {144, 0},
-      {152, 1000}, {168, 1000}, {176, 0},    {184, 1000}, {200, 1000}, {208, 0},     {232, 0},     {280, 12},
-      {288, 20},   {344, -3},   {352, -2},   {360, 1},    {368, 0},    {392, 0},     {408, 1},     {424, 1},
-      {440, 1},    {464, 1},    {480, 1},    {624, 1},    {640, 1},    {648, 10},    {656, 4},     {664, 2},
+      {24, 1e30},   {32, 1e30},   {40, 1e30},                // minimum
+      {48, -1e30},  {56, -1e30},  {64, -1e30},               // maximum
+      {96, 1e30},   {104, -1e30},                            // defaultLimits, x
+      {112, 1e30},  {120, -1e30},                            // defaultLimits, y
+      {128, 1e30},  {136, -1e30},                            // defaultLimits, z
+      {144, 0},     {152, 1000},  {160, 0},     {168, 1000}, // plotRect
+      {176, 0},     {184, 1000},  {192, 0},     {200, 1000}, // subplotRect
+      {208, 0},     {216, 0},     {224, 0},     {232, 0},    // margins
+      {280, 12},    {288, 20},                               // characterWidth, characterHeight
+      {344, -3},    {352, -2},    {360, 1},                  // position
+      {368, 0},     {376, 0},     {384, 0},                  // target
+      {392, 0},     {400, 0},     {408, 1},                  // up
+      {424, 1},                                              // zoom
+      {440, 1},     {448, 1},     {456, 1},                  // aspect
+      {464, 1},     {472, 1},     {480, 1},                  // axisScale
+      {624, 1},     {632, 1},     {640, 1},                  // scaleFactors
+      {648, 10},    {656, 4},     {664, 2},                  // tickSpacing, majorTickLength, minorTickLength
   };
   for (const DoubleCase& c : kDoubles) EXPECT_EQ(At<double>(r, c.offset), c.want) << "offset " << c.offset;
   struct IntCase {
@@ -150,14 +171,13 @@
 TEST(SubplotRecord, MarginOptionChangesThePlotRectangle) {
   SubplotRecord r = Fresh();
   SetSubplotMargins(&r, 5, 1, 1.5, 2);
-  EXPECT_EQ(r.plotRect[0], 60);
-  EXPECT_EQ(r.plotRect[3], 960);
+  // A character is 12 by 20 pixels: left and right shrink by 5 and 1 widths, top and bottom by 1.5
+  // and 2 heights.
+  EXPECT_EQ(Entries(r.plotRect), (std::vector<double>{60, 988, 30, 960}));
   EXPECT_TRUE(IsSubplotMetricsCurrent(&r));
-  // Without the margin option the plot rectangle returns to the full 0 and 1000 that the margins
-  // had shrunk to 60 and 960.
+  // Without the margin option each edge returns to the full 0 or 1000 that its margin had moved.
   SetPlotOptions(&r, 0, kOptionMargin);
-  EXPECT_EQ(r.plotRect[0], 0);
-  EXPECT_EQ(r.plotRect[3], 1000);
+  EXPECT_EQ(Entries(r.plotRect), (std::vector<double>{0, 1000, 0, 1000}));
   MarkSubplotScaleStale(&r);
   EXPECT_FALSE(IsSubplotMetricsCurrent(&r));
 }
@@ -200,26 +220,36 @@
     SetContentPlotOptions(&r, kOptionGridBasic);
     MarkPlotOptionsSet(&r);
     SetSubplotTitle(&r, "Bode", -1);
-    SetAxisLabels(&r, "w", -1, nullptr, 0, nullptr, 0);
+    SetAxisLabels(&r, "w", -1, "gain", -1, "k", -1);
     SetScaleType(&r, 0, kScaleLogX);
-    r.spanRecorded[0] = 1;
-    r.smallestSpan[0] = 0.25;
+    // The plot above has no z data, so the z axis gets its mode and limits directly.
+    r.mode[2] = kAxisSet;
+    r.minimum[2] = 0;
+    r.maximum[2] = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+      r.spanRecorded[axis] = 1;
+      r.smallestSpan[axis] = 0.25 * (axis + 1);
+      r.largestSpan[axis] = 4 * (axis + 1);
+    }
     // The options are saved before the reset so that the branch that keeps them can compare them
     // exactly.
     const int32_t options = r.plotOptions;
 
     ResetSubplotContents(&r, resetOptions);
     EXPECT_EQ(r.title[0], 0);
-    EXPECT_EQ(r.axisName[0][0], 0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(r.axisName[axis][0], 0) << "axis " << axis;
     EXPECT_EQ(r.hasScale, 0);
-    EXPECT_EQ(r.mode[0], kAxisNone);
-    EXPECT_EQ(r.minimum[0], 1e30);
+    EXPECT_EQ(Entries(r.mode), (std::vector<int32_t>{kAxisNone, kAxisNone, kAxisNone}));
+    EXPECT_EQ(Entries(r.minimum), (std::vector<double>{1e30, 1e30, 1e30}));
+    EXPECT_EQ(Entries(r.maximum), (std::vector<double>{-1e30, -1e30, -1e30}));
     EXPECT_EQ(r.scaleFlags, 0);
     EXPECT_EQ(r.scaleTypeExplicit, 0);
-    EXPECT_EQ(r.spanRecorded[0], 0);
-    EXPECT_EQ(r.smallestSpan[0], 0.25) << "the zoom bounds stay";
-    EXPECT_EQ(r.subplotRect[2], 300);
-    EXPECT_EQ(r.plotRect[3], 20);
+    EXPECT_EQ(Entries(r.spanRecorded), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(Entries(r.smallestSpan), (std::vector<double>{0.25, 0.5})) << "the zoom bounds stay";
+    EXPECT_EQ(Entries(r.largestSpan), (std::vector<double>{4, 8})) << "the zoom bounds stay";
+    // No margins are set, so both rectangles are the one given above.
+    EXPECT_EQ(Entries(r.subplotRect), (std::vector<double>{10, 410, 300, 20}));
+    EXPECT_EQ(Entries(r.plotRect), (std::vector<double>{10, 410, 300, 20}));
     EXPECT_EQ(r.characterWidth, 7);
     // SetCharacterSize(7, 11) leaves the height stored as -11, and the reset keeps that value.
     EXPECT_EQ(r.characterHeight, -11);
@@ -244,14 +274,21 @@
   r.mode[0] = kAxisAutomatic;
   r.mode[1] = kAxisFixed;
   r.mode[2] = kAxisSet;
+  const std::vector<double> minimum = Entries(r.minimum);
+  const std::vector<double> maximum = Entries(r.maximum);
   SuspendAutoRange(&r, true);
-  EXPECT_EQ(r.mode[0], kAxisAutomatic | kAxisSuspended);
-
-  const double more[] = {50};
-  ExtendAutoLimits(&r, more, more, more, 1);
+  EXPECT_EQ(Entries(r.mode), (std::vector<int32_t>{kAxisAutomatic | kAxisSuspended, kAxisFixed | kAxisSuspended,
+                                                   kAxisSet | kAxisSuspended}));
+
+  // The values lie on both sides of 0 to 10, so they would move either limit of an axis not held.
+  const double more[] = {-50, 50};
+  ExtendAutoLimits(&r, more, more, more, 2);
   EXPECT_EQ(r.maximum[0], 10) << "a suspended automatic axis is held against plots";
+  EXPECT_EQ(Entries(r.minimum), minimum) << "every suspended axis is held against plots";
+  EXPECT_EQ(Entries(r.maximum), maximum) << "every suspended axis is held against plots";
   ResetAutoLimits(&r);
-  EXPECT_EQ(r.maximum[0], 10) << "and against a recomputation";
+  EXPECT_EQ(Entries(r.minimum), minimum) << "and against a recomputation";
+  EXPECT_EQ(Entries(r.maximum), maximum) << "and against a recomputation";
   // The y axis is fixed but suspended, so the subplot does not count as locked.
   EXPECT_FALSE(IsSubplotLocked(&r)) << "a suspended fixed axis is not fixed";
   const double ySpan = r.yScale;
@@ -259,15 +296,14 @@
   EXPECT_DOUBLE_EQ(r.yScale, ySpan) << "the plot rectangle keeps the held axis' mapping";
 
   SuspendAutoRange(&r, false);
-  EXPECT_EQ(r.mode[0], kAxisAutomatic);
-  EXPECT_EQ(r.mode[1], kAxisFixed);
-  EXPECT_EQ(r.mode[2], kAxisSet);
-  // Once resumed, recomputation empties the automatic x limit back to -1e30 and turns the set z
-  // axis automatic, while the fixed y axis keeps its maximum of 10.
+  EXPECT_EQ(Entries(r.mode), (std::vector<int32_t>{kAxisAutomatic, kAxisFixed, kAxisSet}));
+  // Once resumed, recomputation empties the limits of the automatic x axis and of the set z axis,
+  // which turns automatic, while the fixed y axis keeps its 0 to 10.
   ResetAutoLimits(&r);
-  EXPECT_EQ(r.maximum[0], -1e30);
-  EXPECT_EQ(r.mode[2], kAxisAutomatic) << "a set axis restarts from its defaults";
-  EXPECT_EQ(r.maximum[1], 10);
+  EXPECT_EQ(Entries(r.mode), (std::vector<int32_t>{kAxisAutomatic, kAxisFixed, kAxisAutomatic}))
+      << "a set axis restarts from its defaults";
+  EXPECT_EQ(Entries(r.minimum), (std::vector<double>{1e30, 0, 1e30}));
+  EXPECT_EQ(Entries(r.maximum), (std::vector<double>{-1e30, 10, -1e30}));
 }
 
 }  // namespace
